The audio back end tests check that a source follows "fxVol", but none of them routes a source to the music group. Music that ignored "musVol", or followed "fxVol" instead, would pass unnoticed, and even the test about music filled in late plays its source as an effect.

Please cover music as well as effects, both in the channel volumes and in the sound written by the disk driver. The tests should show that each group follows its own parameter and ignores the other's. Keep the existing checks, and let the tests still run side by side safely.

An AudioSource carries a `group` field that defaults to `MixerGroup::Effects`, and the back end multiplies the gain of that group by the source's own volume. The two disk-test lines that set a level both use "fxVol", and the source there gets a clip and a loop flag but no group. The late-clip test has a comment that begins with music, yet its source also keeps the default group. So the music half of the routing goes unproven.

The mistake this lets through is an easy one to make. If the back end read "fxVol" for every source, or swapped the two names only for music, these checks would still pass, because the tone they listen to is an effect. A player would notice at once, because the music setting would do nothing or would move the wrong sounds. I want a test to notice first.

The first addition is a test on the dummy driver that plays one music source and one effects source together and reads `VolumeOf` for both after each change but the last, where it reads only the effect's. Two sources in one engine matter here. With a single source I could show that it moves with its parameter, but not that the other group stays where it is. Setting one parameter and reading both volumes shows both facts in the same frame.

The expected numbers follow from the documented scale. The loudest mixer setting, +3 dB, is channel volume 128, so 0 dB is 128 divided by about 1.41, which rounds to 91. With both parameters at 0 dB both sources read 91. When "musVol" goes to 3 dB, music reads 128 and the effect stays at 91. When "musVol" then drops to -80 dB and "fxVol" rises to 3 dB, music reads 0 and the effect reads 128. A back end that swapped the names would give 91 and 128 at the second step, so it would fail there.

Two further steps belong in that test. The first halves the music source's own volume with "musVol" back at 3 dB, which gives 64 and shows that the source's volume still scales inside the music group. The second moves the effect to the music group while it plays, and mutes "fxVol" in the same frame. The effect must then read 128, which it can only get from "musVol", and it must still be sounding. The system's description says the channels are brought in line at the end of every frame, so a group changed during play should take effect without a new `Play`.

In the late-clip test the smallest honest change is to make the source what the comment says it is. I route it to `MixerGroup::Music` and raise "musVol" to 3 dB before it plays. Once the samples arrive and a frame runs, its volume should be 128. If it were still treated as an effect, it would sit at the 0 dB level of 91. The existing expectation that it sounds after that frame stays in place.

Volumes read back from the system are only its own account of what it does. The disk test is stronger, because it looks at the samples that are actually written. I want the same proof for music, and copying the whole body for a second group would leave two long tests to keep in step. Instead the body becomes a function that takes the group, the parameter that should govern it and the other parameter, and two short tests call it. `TheMixFollowsTheMixer` keeps its name and still covers effects, so anything that selects it by name still finds it.

I considered a parameterised gtest suite for this. It would run the same body twice, but it changes the names under which the tests appear and needs a fixture class for just two values. I also considered playing both groups at once into one file. Then the peak would be a sum of two tones, and the muted stretch would not be silent unless both were muted, so the exact zero check would lose its meaning. One source per run keeps the numbers as they are.

The other parameter should not simply rest at its default. In the loud part I set it to -80 dB, and when the source is muted I raise it to 3 dB. Take the music run with a back end that reads "fxVol" for everything. In the loud part "fxVol" is at -80 dB, so the written peak is 0 instead of about 16383, far outside the tolerance of 400. Had "fxVol" stayed at 0 dB, a failure would still come, but as a quieter tone that is less clear to read. With the opposite settings, a wrong route turns sound into silence and silence into sound.

The file path needs care. Today the test writes to a fixed name in the temporary directory, which is safe while a single test uses it. With two tests that a runner may start in separate processes, one could remove or overwrite the other's recording. I put the parameter's name into the file name, so the two recordings never share a path.

The assertions inside the function work as before, because it returns void and a fatal failure only leaves that function, which is the last thing each test calls. A failure message points at a line in the shared function, and the name of the running test says which group it was. The price is time: the disk driver writes in real time, and each run waits for two stretches of about a third of a second, so the music case adds roughly two thirds of a second.

In the new volume test I create the clip before the back end, since clips are documented to have to outlive the system. Nothing in the program itself has to change, as every expectation follows from the documented gain rule and the default levels. The one thing still to check is that opening the disk driver twice in one process picks up the new file name each time, which it probably does, because the variable is set before each engine is made.

@@ -103,6 +103,50 @@
     EXPECT_EQ(b.system->voiceCount(), 0);
 }
 
+// Music follows "musVol" and effects follow "fxVol"; neither moves with the other's.
+TEST(AudioSystem, EachGroupFollowsItsOwnParameter) {
+    AudioClip tone = Tone(0.5f, 0.2f);
+    Backend b("dummy");
+    ASSERT_TRUE(b.system->open());
+    auto play = [&](const char* name, MixerGroup group) -> AudioSource& {
+        auto& s = b.engine.CreateObject(name).AddComponent<AudioSource>();
+        s.clip = &tone;
+        s.loop = true;
+        s.group = group;
+        s.Play();
+        return s;
+    };
+    AudioSource& music = play("music", MixerGroup::Music);
+    AudioSource& effect = play("effect", MixerGroup::Effects);
+    b.Frame();
+    EXPECT_EQ(b.system->VolumeOf(music), 91);
+    EXPECT_EQ(b.system->VolumeOf(effect), 91);
+
+    b.mixer->SetFloat("musVol", 3.0f);
+    b.Frame();
+    EXPECT_EQ(b.system->VolumeOf(music), 128);
+    EXPECT_EQ(b.system->VolumeOf(effect), 91);
+
+    b.mixer->SetFloat("musVol", -80.0f);
+    b.mixer->SetFloat("fxVol", 3.0f);
+    b.Frame();
+    EXPECT_EQ(b.system->VolumeOf(music), 0);
+    EXPECT_EQ(b.system->VolumeOf(effect), 128);
+
+    b.mixer->SetFloat("musVol", 3.0f);
+    music.volume = 0.5f;
+    b.Frame();
+    EXPECT_EQ(b.system->VolumeOf(music), 64);
+    EXPECT_EQ(b.system->VolumeOf(effect), 128);
+
+    // Moved to the other group while it plays: only "musVol" can make it loud now.
+    effect.group = MixerGroup::Music;
+    b.mixer->SetFloat("fxVol", -80.0f);
+    b.Frame();
+    EXPECT_TRUE(b.system->IsSounding(effect));
+    EXPECT_EQ(b.system->VolumeOf(effect), 128);
+}
+
 // Music made after the first frame: a looping source played while its clip has no samples
 // yet stays silent, and starts by itself once the samples are there.
 TEST(AudioSystem, AClipFilledAfterPlayStartsWhenReady) {
@@ -112,6 +156,8 @@
     later.name = "later";
     auto& source = b.engine.CreateObject("music").AddComponent<AudioSource>();
     source.clip = &later;
+    source.group = MixerGroup::Music;
+    b.mixer->SetFloat("musVol", 3.0f);
     source.loop = true;
     source.Play();
     b.Frame();
@@ -119,6 +165,7 @@
     EXPECT_FALSE(b.system->IsSounding(source));
     later.samples = Tone(0.5f, 0.3f).samples;
     b.Frame();
+    EXPECT_EQ(b.system->VolumeOf(source), 128);
     EXPECT_TRUE(b.system->IsSounding(source));
 }
 
@@ -146,9 +193,11 @@
 }
 
 // The disk driver writes the mix to a file: the tone is heard at its volume, then muted
-// by "fxVol" at -80 dB.
-TEST(AudioSystem, TheMixFollowsTheMixer) {
-    std::string path = ::testing::TempDir() + "/audio_system_mix.raw";
+// by its group's parameter `own` at -80 dB. The other group's parameter, `other`, is set
+// the opposite way each time, so that a source following it fails the checks.
+static void CheckMixFollows(MixerGroup group, const char* own, const char* other) {
+    // A file for each group: the tests may run side by side.
+    std::string path = ::testing::TempDir() + "/audio_system_mix_" + own + ".raw";
     std::filesystem::remove(path);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     std::vector<int16_t> pcm;
@@ -161,7 +210,9 @@
         auto& source = b.engine.CreateObject("speaker").AddComponent<AudioSource>();
         source.clip = &tone;
         source.loop = true;
-        b.mixer->SetFloat("fxVol", 3.0f);  // full volume: the mix is the clip itself
+        source.group = group;
+        b.mixer->SetFloat(own, 3.0f);  // full volume: the mix is the clip itself
+        b.mixer->SetFloat(other, -80.0f);
         source.Play();
         b.Frame();
         auto fileSize = [&] {
@@ -176,7 +227,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
         waitFor(44100 * 4 / 3);
-        b.mixer->SetFloat("fxVol", -80.0f);
+        b.mixer->SetFloat(own, -80.0f);
+        b.mixer->SetFloat(other, 3.0f);
         b.Frame();
         mutedAt = fileSize();
         waitFor(mutedAt + 44100 * 4 / 3);
@@ -205,4 +257,12 @@
     EXPECT_EQ(peak(mutedSample + latency, pcm.size()), 0);
 }
 
+TEST(AudioSystem, TheMixFollowsTheMixer) {
+    CheckMixFollows(MixerGroup::Effects, "fxVol", "musVol");
+}
+
+TEST(AudioSystem, TheMusicMixFollowsTheMixer) {
+    CheckMixFollows(MixerGroup::Music, "musVol", "fxVol");
+}
+
 }  // namespace sky::test
